The benchmark that encodes a single picture again and again with giflib reports only the size of our own GIF, so a speed difference cannot be weighed against compression. Its results should also show how large giflib's file is and how ours compares, with the existing figures unchanged.

setLabels sets the pixel rate and one counter, gif_bytes, which is always p.gif.size(), the size of our encoding. The giflib encode case ends with the same setLabels(state, p) call, so its row shows our size beside giflib's time. The bytes giflib produced are in sink, but their count is never reported. An encoder can be faster simply because it compresses less, and these results give no way to notice that.

I give setLabels an optional third argument with the size of giflib's file, and the giflib encode case passes sink.size(). Putting giflib's size into gif_bytes instead would change the meaning of an existing counter, and anything that reads the results by that name would silently get a different number. Separate counters, giflib_bytes and size_ratio, avoid that. The default of 0 lets calls with two arguments compile and report as they do now.

Suppose our file for a picture is 900 bytes and giflib's is 1000. Today the giflib row shows gif_bytes as 900 and nothing about the 1000. With the new lines it shows gif_bytes 900, giflib_bytes 1000 and size_ratio 0.9, so a ratio below 1 means our file is smaller. A call without the third argument for the same picture still shows only gif_bytes 900, because setLabels returns before the new counters when giflibBytes is 0. That return also rules out a division by zero.

The size is read after the timing loop, so the measurement itself is not affected. One picture serves the whole case, so the last file in sink stands for all of them. The two encoders may write slightly different header blocks, which probably matters only for the smallest pictures. A useful check is that giflib_bytes times size_ratio gives gif_bytes in the giflib encode rows, and that decode rows have neither new counter.

@@ -196,11 +196,18 @@
   return &p;
 }
 
-void setLabels(benchmark::State& state, const Picture& p) {
+// Sets the pixel rate and the file sizes of a case. giflibBytes is the size of the file giflib
+// wrote for the same picture; it stays 0 in the cases where giflib writes none.
+void setLabels(benchmark::State& state, const Picture& p, std::size_t giflibBytes = 0) {
   // Items are pixels: 1024x1024 gives 1,048,576 per iteration. gif_bytes shows the size of our
-  // encoding for the case.
+  // encoding for the case, in the giflib cases too.
   state.SetItemsProcessed(int64_t(state.iterations()) * p.width * p.height);
   state.counters["gif_bytes"] = double(p.gif.size());
+  if (giflibBytes == 0) return;
+  // size_ratio is our size over giflib's, so below 1 our file is the smaller one; for example 900
+  // bytes against 1000 give 0.9.
+  state.counters["giflib_bytes"] = double(giflibBytes);
+  state.counters["size_ratio"] = double(p.gif.size()) / double(giflibBytes);
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -483,7 +490,8 @@
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(sink.data());
   }
-  setLabels(state, p);
+  // sink still holds the file of the last iteration, and every iteration writes the same one.
+  setLabels(state, p, sink.size());
 }
 
 // Copies all 256 palette entries of p's image into giflib's colour type. The distinct pictures are
